The fuzz target for `velq8-cli verify` accepts output that breaks the contract it states. A pass is accepted when stray text follows the line break of its one line, or when nothing but blanks follows the path and tab. A refusal is accepted when nothing but blanks follows the path and colon, so no reason is given. Such runs should count as faults, because the target exists to catch a command that exits without telling the user what it found. The wording of the verdict or reason should stay free, and the existing checks must keep holding.

The comment above the final checks states the contract. Status 0 comes with one line on standard output and nothing on standard error, and status 2 comes with the reason on standard error and nothing on standard output. The conditions below it are weaker than that. For a pass they ask that `errText` is empty, that `outText` holds one line break, and that it starts with the path and a tab. For a refusal they ask for status 2, an empty `outText`, and an `errText` that starts with the path and a colon with a space.

Two gaps follow. Counting line breaks does not say where the single break stands, so text after it goes unnoticed although it is the start of a second line. A prefix test says nothing about what comes after the prefix, so an empty verdict or an empty reason satisfies it. The second gap is the more awkward one, because the message for the refusal branch reads "verify refused a file without saying why", yet a refusal that prints only the path and the colon never triggers it.

Take a path of `/tmp/f/A`, which has 8 characters. With status 0, an empty `errText`, and an `outText` made of the path, a tab, `ok`, a line break and `left over`, the present condition holds: there is one break and the prefix matches. Under the new condition the first break is at index 11 while the last index of the text is 20, so the run is a fault. With status 2 and an `errText` of `/tmp/f/A: ` followed by a line break, the present condition holds as well. The new one takes what follows the 10-character prefix, trims it to nothing and reports the fault. A reason such as `/tmp/f/A: bad length` passes both before and after.

I put the shared part into a small helper, `speaksAfter`, which takes the text and the expected prefix and requires something other than whitespace behind it. A second helper, `isPassLine`, adds the rule that the first line break is the last character of the text. That one comparison replaces the count: if the first break is also the last character, there is exactly one break and nothing after it. A text with no break gives an index of -1, which cannot equal the last index of a text that already starts with the path, so an unterminated line is still refused.

I could instead match the output against the exact texts of the command, but that would tie the fuzz target to wording that may change for good reasons. The contract speaks of a line and a reason, not of particular words, so I judge only the form. I also do not require a refusal to be a single line or to end with a line break, since the stated contract does not promise either, and a reason that covers several lines is legitimate.

The checks on the status and on the opposite stream stay as they are, and so do both fault messages and the detail they print. `speaksAfter` tests the prefix before it slices, so `sliced` is never called with a position beyond the end of the text. It works on a `QStringView`, which avoids copying the output for each input and needs its own include. The contract comment needs to spell out the stricter reading, and the comment at the top should say that the form is judged and not the words.

A failed `Fuzz::require` aborts, so libFuzzer keeps the offending input, and the ordinary build replays the seed corpus through the same function. That replay is the test to rely on here: it should include at least one file that passes and one that is refused, so that both branches run. The command probably prints a verdict and a reason in all cases already, but the replay still has to confirm it.

@@ -5,18 +5,42 @@
 // (fuzz_support.h), written as a file of that name in a private folder: the
 // command takes the kind from the name, loads the file from disk, checks it and
 // prints its line. Options are refused before any file is read, so the file's
-// name is the only argument worth varying.
+// name is the only argument worth varying. What the command prints is judged by
+// its form: a verdict or a reason has to be there, whatever its words.
 #include "tests/fuzz/fuzz_support.h"
 
 #include "cli/cli_command.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
 
 CliCommand::Run verifyRun = nullptr;
+
+// Whether `text` starts with `head` and says something after it; blanks and line
+// breaks alone say nothing.
+bool speaksAfter(const QString &text, const QString &head)
+{
+    return text.startsWith(head) && !QStringView(text).sliced(head.size()).trimmed().isEmpty();
+}
+
+// Whether `text` is what a pass prints: the path, a tab and a verdict, with the
+// first line break as the very last character. Counting the line breaks would
+// let through a second line that is not ended.
+bool isPassLine(const QString &text, const QString &path)
+{
+    return speaksAfter(text, path + u'\t') && text.indexOf(u'\n') == text.size() - 1;
+}
+
+// Whether `text` is what a refusal prints: the path, a colon and a reason, which
+// may take more than one line.
+bool isRefusal(const QString &text, const QString &path)
+{
+    return speaksAfter(text, path + QStringLiteral(": "));
+}
 
 } // namespace
 
@@ -54,11 +78,13 @@
 
     // The contract: 0 with one line on standard output and nothing on standard
     // error, or 2 with the reason on standard error and nothing on standard output.
+    // The line is ended, has a verdict after the path and nothing behind it; the
+    // reason is more than the path and its colon.
     if (status == 0) {
-        Fuzz::require(errText.isEmpty() && outText.count(u'\n') == 1 && outText.startsWith(path + u'\t'),
+        Fuzz::require(errText.isEmpty() && isPassLine(outText, path),
                       "verify passed a file without its one line", outText + errText);
     } else {
-        Fuzz::require(status == 2 && outText.isEmpty() && errText.startsWith(path + QStringLiteral(": ")),
+        Fuzz::require(status == 2 && outText.isEmpty() && isRefusal(errText, path),
                       "verify refused a file without saying why", outText + errText);
     }
     return 0;
